Several minesweeper tests would still pass if the game broke the rule they are meant to guard. After a win, the only click tried lands on a cell that no right click can mark. The chord test accepts a cell that is merely pressed, the flood test trusts the game's own numbers, and the held-face and sound checks prove little. A lost field and a preset win slower than the record go unchecked. Make these checks fail when the behaviour they describe is wrong, without changing the game and without weakening an existing check.

The weakness here is in the logic of the tests, not in the game. A check is only worth having if some plausible wrong behaviour makes it fail, and several of these pass under exactly the fault they are written about. I want to repair those and leave the game alone.

The clearest case is the end of the winning test. It says that the field ignores the mouse once the game is over, then right-clicks (1,1) and expects `minesLeft()` to be 0. By then (1,1) is an open cell, and a right click marks only covered cells. So the counter stays at 0 whether the finished game ignores the click or handles it normally.

The cells that can tell the difference are the mines, which the lines just above have found to show `Flag`. With question marks on, a game that still listened would turn such a flag into `Question` and raise `minesLeft()` from 0 to 1. Right-clicking each mine and expecting `Flag` afterwards therefore tests the comment. I keep the click on (1,1), because it costs nothing and removing it would drop a check.

A lost game deserves the same treatment, because it leaves covered cells behind, and those respond to both buttons while a game is running. With one mine at (9,9), a click there loses at once and (1,1) is still covered. A right click on (1,1) must then leave it `Covered` with `minesLeft()` unchanged, and a left click must leave `uncovered()` unchanged. I assert first that (1,1) is covered, since otherwise the test could become as empty as the one it complements.

The chord test has a subtler hole. After the chord it expects each of the six safe neighbours to differ from `Covered`. `Covered` is 11, but `CoveredPressed` is 13, so a chord that pressed the block and never opened it would satisfy all six checks. The mines at (1,1) and (3,1) fix what each neighbour has to show: (2,1) touches both and shows 2, (1,2) and (3,2) touch one each, and the three cells in row 3 touch none.

Comparing with the exact code closes that hole and checks the numbers at the same time. For (2,1) the present line accepts 13, 22 or anything else except 11, while the new line accepts only 22. I considered checking membership in the fixture's set of open cells, but that would still accept a wrong number. I also check that (3,1) keeps its flag, because at present only the flag at (1,1) is looked at.

The test for too few flags looks at a single neighbour, (2,3), both while the buttons are held and after they come up. A press that missed part of the block, or a release that left one cell pressed, would go unnoticed. All seven covered neighbours should show `CoveredPressed` during the hold and `Covered` afterwards. The mine at (3,1) is one of them, because it is unflagged in this test. The flag at (1,1) must stay a flag in both states, and the 2 in the middle must survive.

The flood test compares the opened region with its own search, but that search spreads wherever `f.game.answer(n) == 0`. If the game computed its numbers wrongly, the flood and the search would probably go wrong together and still agree. I want the search to count mines from their positions, so I need a small helper that adds up the mines around a cell and stays inside the field. The bounds check matters, because `answer` indexes a flat vector and a column of 0 would silently read a cell of the row above.

Counting around a mine could give 0 for an isolated mine, which would be dangerous if the search ever reached one. It cannot, because it only visits neighbours of a cell with no mines around it. The same count also lets the test compare the displayed code of every opened cell, with `OpenEmpty` for 0 and `OpenNumberBase` plus the count otherwise. I write that mapping with an early return rather than a conditional expression, since mixing an enumerator and an `int` in one invites compiler warnings.

A gap next to the winning test concerns records. `recordBroken()` is meant to hold only when a preset level is won faster than its best time, and a win slower than that time is not tried. A game that reported a record for any preset win would probably pass today. I need a win that takes time, so I place a wall of mines down column 5 of a Beginner field. One click then opens the left side and a second opens the right.

Between those two clicks I advance the clock by 60'000 milliseconds and call `tick()`. The clock starts at 1 on the first click, so it reads 61, which is slower than the record of 50. The second click must win, `recordBroken()` must be false and `best()` must still be 50. I avoid a time of exactly 50, because this test is about the slower case and a tie is a separate question.

The clock test says that holding the face stops the clock, but no time passes during the hold. It would not notice seconds being counted while the face is down, or being added on release. Advancing `now` by 30'000 during the hold and calling `tick()` should leave `elapsed()` at 5. The existing expectation of 6 after the release then gains meaning, because a clock that counted the hold would read far more.

The sound test turns sound off, loses, and expects no sounds. It never shows that the same loss is audible with sound on, and it tries only one outcome. I add a silent win, then play the same two games with `soundOn` set to true and look for both `Sound::Lost` and `Sound::Win`. I collect the sounds in a set instead of fixing the whole sequence, because whether a `Tick` is mixed in is not what this test is about.

All of this rests on the fixture and the public interface that the tests already use, so nothing outside the tests has to change. Where I replace an expectation, the new one is stricter than the old. The one thing I would confirm by building and running is that every new expectation holds against the game as it stands, since I derive the values from the rules and from the neighbouring checks.

@@ -69,6 +69,24 @@
 };
 
 bool isMine(const MineSweeperGame& g, Cell c) { return g.answer(c) == kMineAnswer; }
+
+// Counts the mines next to a cell from their positions, without trusting the game's own numbers.
+int minesAround(const MineSweeperGame& g, Cell c) {
+  int mines = 0;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const Cell n{c.col + dc, c.row + dr};
+      if (n == c || n.col < 1 || n.col > g.size().cols || n.row < 1 || n.row > g.size().rows) continue;
+      mines += isMine(g, n);
+    }
+  return mines;
+}
+
+// The display code of an open safe cell with that many mines around it.
+int openCode(int around) {
+  if (around == 0) return OpenEmpty;
+  return OpenNumberBase + around;
+}
 
 }  // namespace
 
@@ -163,11 +181,16 @@
           if (n.col < 1 || n.col > 20 || n.row < 1 || n.row > 14) continue;
           // Every neighbour of a zero opens, numbers included, but only zeros spread further.
           expected.insert({n.col, n.row});
-          if (f.game.answer(n) == 0) stack.push_back(n);
+          if (minesAround(f.game, n) == 0) stack.push_back(n);
         }
     }
     f.click(start);
     EXPECT_EQ(f.openCells(), expected) << "seed " << seed;
+    // openCells only tells open from covered, so the numbers are compared here.
+    for (const auto& [col, row] : expected) {
+      const Cell c{col, row};
+      EXPECT_EQ(f.game.display(c), openCode(minesAround(f.game, c))) << "seed " << seed << " at " << col << "," << row;
+    }
     EXPECT_EQ(f.game.uncovered(), static_cast<int>(expected.size()));
   }
 }
@@ -194,8 +217,14 @@
   // Two flags match the 2, so the chord opens the other six neighbours without touching a mine.
   f.chord({2, 2});
   EXPECT_FALSE(f.game.over());
-  for (Cell c : {Cell{2, 1}, Cell{1, 2}, Cell{3, 2}, Cell{1, 3}, Cell{2, 3}, Cell{3, 3}})
-    EXPECT_NE(f.game.display(c), Covered) << c.col << "," << c.row;
+  // Each neighbour is held to the number it must show: a cell left CoveredPressed also differs
+  // from Covered, yet has not been opened.
+  struct Case { Cell at; int around; } cases[] = {
+      {{2, 1}, 2}, {{1, 2}, 1}, {{3, 2}, 1}, {{1, 3}, 0}, {{2, 3}, 0}, {{3, 3}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.game.display(c.at), openCode(c.around)) << c.at.col << "," << c.at.row;
+  EXPECT_EQ(f.game.display({3, 1}), Flag);
   EXPECT_EQ(f.game.display({1, 1}), Flag);
 }
 
@@ -226,13 +255,18 @@
   const int before = f.game.uncovered();
   f.game.mouseDown(Button::Left, Cell{2, 2});
   f.game.mouseDown(Button::Right, Cell{2, 2});
+  // Every neighbour except the flagged (1,1); the mine at (3,1) is covered like the others.
+  const Cell covered[] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   // While both buttons are held, the covered neighbours of the number show as pressed.
-  EXPECT_EQ(f.game.display({2, 3}), CoveredPressed);
+  for (Cell c : covered) EXPECT_EQ(f.game.display(c), CoveredPressed) << c.col << "," << c.row;
+  EXPECT_EQ(f.game.display({1, 1}), Flag);
   f.game.mouseUp(Button::Left, Cell{2, 2});
   f.game.mouseUp(Button::Right, Cell{2, 2});
   // One flag against a 2 is too few, so the release opens nothing and only lifts the press.
   EXPECT_EQ(f.game.uncovered(), before);
-  EXPECT_EQ(f.game.display({2, 3}), Covered);
+  for (Cell c : covered) EXPECT_EQ(f.game.display(c), Covered) << c.col << "," << c.row;
+  EXPECT_EQ(f.game.display({1, 1}), Flag);
+  EXPECT_EQ(f.game.display({2, 2}), OpenNumberBase + 2);
   EXPECT_FALSE(f.game.over());
 }
 
@@ -296,9 +330,56 @@
       if (isMine(f.game, {c, r})) {
         EXPECT_EQ(f.game.display({c, r}), Flag);
       }
-  // Over: the field ignores the mouse.
+  // Over: the field ignores the mouse. (1,1) is open and could not be marked anyway, so the flagged
+  // mines are clicked too: in a running game a right click would change them.
   f.rightClick({1, 1});
   EXPECT_EQ(f.game.minesLeft(), 0);
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      if (isMine(f.game, {c, r})) {
+        f.rightClick({c, r});
+        EXPECT_EQ(f.game.display({c, r}), Flag) << c << "," << r;
+      }
+  EXPECT_EQ(f.game.minesLeft(), 0);
+  EXPECT_EQ(f.game.face(), Face::Winner);
+}
+
+TEST(MineSweeper, LostFieldIgnoresTheMouse) {
+  Fixture f;
+  f.field({9, 9, 10}, {{9, 9}});
+  f.click({9, 9});
+  ASSERT_TRUE(f.game.over());
+  // Still covered, so in a running game either button would change it.
+  ASSERT_EQ(f.game.display({1, 1}), Covered);
+  const int open = f.game.uncovered();
+  const int left = f.game.minesLeft();
+  f.rightClick({1, 1});
+  EXPECT_EQ(f.game.display({1, 1}), Covered);
+  EXPECT_EQ(f.game.minesLeft(), left);
+  f.click({1, 1});
+  EXPECT_EQ(f.game.display({1, 1}), Covered);
+  EXPECT_EQ(f.game.uncovered(), open);
+  EXPECT_FALSE(f.game.won());
+  EXPECT_EQ(f.game.face(), Face::Loser);
+}
+
+TEST(MineSweeper, SlowerPresetWinKeepsTheRecord) {
+  Fixture f;
+  // The column of mines at 5 splits the field, so winning takes two clicks and time can pass
+  // between them.
+  std::vector<Cell> wall;
+  for (int r = 1; r <= 9; ++r) wall.push_back({5, r});
+  f.game.newGame(Level::Beginner, PresetOf(Level::Beginner), 50);
+  f.game.setMines(wall);
+  f.click({1, 9});
+  ASSERT_FALSE(f.game.over());
+  f.now += 60'000;
+  f.game.tick();
+  EXPECT_EQ(f.game.elapsed(), 61);       // slower than the record of 50
+  f.click({9, 1});
+  EXPECT_TRUE(f.game.won());
+  EXPECT_FALSE(f.game.recordBroken());
+  EXPECT_EQ(f.game.best(), 50);
 }
 
 TEST(MineSweeper, CustomWinNeverBreaksARecord) {
@@ -354,6 +435,9 @@
   f.game.facePress();
   EXPECT_FALSE(f.game.clockRunning());
   EXPECT_EQ(f.game.face(), Face::Pressed);
+  f.now += 30'000;                       // time under a held face does not count
+  f.game.tick();
+  EXPECT_EQ(f.game.elapsed(), 5);
   f.game.faceRelease(false);
   EXPECT_TRUE(f.game.clockRunning());
   EXPECT_EQ(f.game.elapsed(), 6);
@@ -373,4 +457,18 @@
   f.click({9, 9});
   EXPECT_TRUE(f.game.over());
   EXPECT_TRUE(f.sounds.empty());
-}
+  // A win is silent as well.
+  f.field({9, 9, 10}, {{9, 9}});
+  f.click({1, 1});
+  EXPECT_TRUE(f.game.won());
+  EXPECT_TRUE(f.sounds.empty());
+  // The same two games are heard with sound on, so the silence above comes from soundOn.
+  f.game.soundOn = true;
+  f.field({9, 9, 10}, {{9, 9}});
+  f.click({9, 9});
+  f.field({9, 9, 10}, {{9, 9}});
+  f.click({1, 1});
+  const std::set<Sound> heard(f.sounds.begin(), f.sounds.end());
+  EXPECT_EQ(heard.count(Sound::Lost), 1u);
+  EXPECT_EQ(heard.count(Sound::Win), 1u);
+}
